The match's link to the front-end controller has to cope with there being no controller. Today each of the eleven requests that need one settles that case for itself, in four different forms: a conditional expression, a logical and, an if around the call, and an early return. A maintainer has to read every function to learn the rule, and a new request can easily get it wrong.

Please have the rule stated once and followed by all eleven requests. Results must stay exactly as they are, with and without a controller, including the fallback values.

Eleven member functions here start by asking front() for the GameManager and then decide what to do when the answer is null. PlayerTeam, OpponentTeam and OverLimit use a conditional expression, and isPlayingTournament uses a logical and. Six of the changing requests wrap their work in an if with an initialiser, and copyMatchOutcome returns early. All of them follow the same policy: a read yields a fallback and a change is dropped. That policy is written nowhere as code, only repeated.

Nothing is broken by this, so the need is one of structure. The danger lies in the next request someone adds, because front() returns a plain pointer and leaves the decision to its caller. A function that forgets the test compiles without complaint and dereferences null on the one path that a normal match never takes. I want the ordinary way of writing a request to contain the test already, so that forgetting it takes deliberate effort.

The requests fall into three groups. The line-ups return a reference to a field, the over limit and the tournament flag return a field by value, and the rest do something to the controller. That gives three small templates beside front(): fieldOr for references, valueOr for values and changeFront for changes. The two readers take a pointer to a GameManager data member, so the call names the field and its fallback and nothing else. changeFront takes a callable and runs it with a GameManager& only when there is a controller.

I considered a null object, meaning a spare GameManager that front() would hand out when the real one is missing. It would remove every test, but it is the wrong tool here. GameManager is a scene component with its own start-up hooks, its OverLimit starts at 2 while the fallback here is 1, and updateTotalcoinsEarned on a spare would still commit coins to the store. Dropping the request is the behaviour I have to keep, and a stand-in controller would not drop it.

A single reading helper would be shorter than two, but the line-ups and the scalars need different lifetimes. PlayerTeam and OpponentTeam hand out a reference that the caller keeps using, so their fallback must be an object that outlives the call, which is why none_ is a member. fieldOr therefore takes its fallback as T&, and a temporary cannot bind to that. OverLimit and isPlayingTournament pass the literals 1 and false, so valueOr takes and returns its argument by value. Both helpers deduce T from the member pointer as well as from the fallback, so a fallback of the wrong type fails to compile instead of converting quietly.

OverLimit shows that the readers keep their results. With a controller whose OverLimit is 2, the present expression gives 2, and valueOr reads the same field through the member pointer and also gives 2. With no controller the present code gives 1, and valueOr returns the 1 it was handed. isPlayingTournament works the same way: the logical and gives false for a null pointer, and false is now the explicit fallback.

copyMatchOutcome needs the most care because it mixes unconditional and conditional copies. Take an outcome with TargetRuns 45, WicketCount holding 0 and CurrentCoinsEarned empty, against a controller whose CurrentCoinsEarned is 100. Today TargetRuns becomes 45, WicketCount becomes 0 because the test is for presence, and the coins stay at 100. The body moves into the callable with the same assignments in the same order, so it leaves the same three values. The comment about a count of 0 wickets moves with the line it explains. With no controller, the early return is replaced by changeFront not running the callable at all.

refreshButtonMode has a detail that is easy to lose. It reads controlCount from the preferences only after the controller has been found. A setter that took the finished value as an argument would read the preferences even when there is nothing to set. Because changeFront takes a callable, the read stays inside it and happens only when a controller exists. That is also why I don't add a separate helper for assigning a single field: the three flag setters read well enough as one-line lambdas, and one form for every change is easier to remember than two.

cancelDelayedStateChanges has to set stopAllCoroutine before it calls StopAllCoroutines, and both statements stay together in that order. Every request still performs exactly one lookup through front(), because each helper calls it once. The lookup must not be held over between calls, since a controller may go away in the meantime, and none of the helpers keeps the pointer. The callables run before changeFront returns, so capturing the outcome by reference is safe.

The public signatures do not move, so the scoring rules, which reach all this through the MatchFrontEnd interface, are unaffected. The helpers sit in the unnamed namespace with front(), so they add no names for other files to collide with. front() itself stays as it is, including its error line about a match that runs without the controller.

A test should pin down both sides of the policy. Without a GameManager in the world, the line-ups should be empty, OverLimit should be 1, isPlayingTournament should be false, and each changing request should return without effect. With one, each flag setter should reach its own field, which guards against a mix-up between selectBowler and selectBatsman. The outcome example above, with 0 wickets present and the coins absent, covers the two optional fields. All of these expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -19,64 +19,81 @@
     crease::log::error("a match runs without the front-end controller");
   return gm;
 }
+
+// What a request comes to without a controller is settled by the three helpers below: a field
+// reads as the fallback given, and a change is dropped. Each looks the controller up once.
+
+// For a caller that hands the reference on, so the fallback must outlive the call too.
+template <class T>
+T& fieldOr(T GameManager::*field, T& fallback) {
+  GameManager* gm = front();
+  return gm ? gm->*field : fallback;
+}
+
+template <class T>
+T valueOr(T GameManager::*field, T fallback) {
+  return fieldOr(field, fallback);
+}
+
+// Whatever the change has to work out first belongs inside it, so that it is skipped as well.
+template <class Change>
+void changeFront(Change change) {
+  if (GameManager* gm = front()) change(*gm);
+}
 }  // namespace
 
 std::vector<Player_Details>& GameFrontEnd::PlayerTeam() {
-  GameManager* gm = front();
   // none_ is a member because the caller gets a reference that must outlive this call; both
   // line-ups share it.
-  return gm ? gm->PlayerTeam : none_;
+  return fieldOr(&GameManager::PlayerTeam, none_);
 }
 
 std::vector<Player_Details>& GameFrontEnd::OpponentTeam() {
-  GameManager* gm = front();
-  return gm ? gm->OpponentTeam : none_;
+  return fieldOr(&GameManager::OpponentTeam, none_);
 }
 
 int GameFrontEnd::OverLimit() const {
-  GameManager* gm = front();
-  return gm ? gm->OverLimit : 1;
+  return valueOr(&GameManager::OverLimit, 1);
 }
 
 bool GameFrontEnd::isPlayingTournament() const {
-  GameManager* gm = front();
-  return gm && gm->isPlayingTournament;
+  return valueOr(&GameManager::isPlayingTournament, false);
 }
 
 void GameFrontEnd::setSelectBowler(bool value) {
-  if (GameManager* gm = front()) gm->selectBowler = value;
+  changeFront([value](GameManager& gm) { gm.selectBowler = value; });
 }
 
 void GameFrontEnd::setSelectBatsman(bool value) {
-  if (GameManager* gm = front()) gm->selectBatsman = value;
+  changeFront([value](GameManager& gm) { gm.selectBatsman = value; });
 }
 
 void GameFrontEnd::setOverChange(bool value) {
-  if (GameManager* gm = front()) gm->OverChange = value;
+  changeFront([value](GameManager& gm) { gm.OverChange = value; });
 }
 
 void GameFrontEnd::updateTotalcoinsEarned(int coinsEarned) {
-  if (GameManager* gm = front()) gm->updateTotalcoinsEarned(coinsEarned);
+  changeFront([coinsEarned](GameManager& gm) { gm.updateTotalcoinsEarned(coinsEarned); });
 }
 
 void GameFrontEnd::copyMatchOutcome(const MatchOutcome& o) {
-  GameManager* gm = front();
-  if (!gm) return;
-  gm->isMatchDraw = o.isMatchDraw;
-  gm->isPlayerTeamWin = o.isPlayerTeamWin;
-  gm->isPlayerBatting = o.isPlayerBatting;
-  gm->isBattingOnly = o.isBattingOnly;
-  gm->isBowlingOnly = o.isBowlingOnly;
-  gm->isBattingBowling = o.isBattingBowling;
-  gm->CurrentMatchRuns = o.CurrentMatchRuns;
-  gm->TargetRuns = o.TargetRuns;
-  // The test is for presence, not for the number, so a count of 0 wickets is still copied.
-  if (o.WicketCount) gm->WicketCount = *o.WicketCount;
-  if (o.CurrentCoinsEarned) gm->CurrentCoinsEarned = *o.CurrentCoinsEarned;
+  changeFront([&o](GameManager& gm) {
+    gm.isMatchDraw = o.isMatchDraw;
+    gm.isPlayerTeamWin = o.isPlayerTeamWin;
+    gm.isPlayerBatting = o.isPlayerBatting;
+    gm.isBattingOnly = o.isBattingOnly;
+    gm.isBowlingOnly = o.isBowlingOnly;
+    gm.isBattingBowling = o.isBattingBowling;
+    gm.CurrentMatchRuns = o.CurrentMatchRuns;
+    gm.TargetRuns = o.TargetRuns;
+    // The test is for presence, not for the number, so a count of 0 wickets is still copied.
+    if (o.WicketCount) gm.WicketCount = *o.WicketCount;
+    if (o.CurrentCoinsEarned) gm.CurrentCoinsEarned = *o.CurrentCoinsEarned;
+  });
 }
 
 void GameFrontEnd::refreshButtonMode() {
-  if (GameManager* gm = front()) gm->isButtonMode = crease::prefs().getInt("controlCount") != 0;
+  changeFront([](GameManager& gm) { gm.isButtonMode = crease::prefs().getInt("controlCount") != 0; });
 }
 
 void GameFrontEnd::SetCurrent_State_TO(FrontEndScreen screen) {
@@ -84,10 +101,10 @@
 }
 
 void GameFrontEnd::cancelDelayedStateChanges() {
-  if (GameManager* gm = front()) {
-    gm->stopAllCoroutine = true;
-    gm->StopAllCoroutines();
-  }
+  changeFront([](GameManager& gm) {
+    gm.stopAllCoroutine = true;
+    gm.StopAllCoroutines();
+  });
 }
 
 void GameFrontEnd::showInterstitial() {
